The sequential-file fuzz target checks a round trip only for text and Double items. Items read as a Long or as a flag never go through the Write # comparison. Lines from Line Input # are read and thrown away, and the variant that ends a line only at a CR is not run at all. Since the program's start-up files consist largely of Long items, a misread there could pass unnoticed. Please have the target also compare Long and flag items after writing them back, and check that lines from both line reads survive being written with CR LF and read again.

The harness stops on a wrong result in one place today, the comparison labelled "Write # line". What reaches that comparison is limited by `Item`, which holds a `bool text`, a string and a double. Each item uses one bit of `kinds`: a set bit calls `input_string`, a clear bit calls `input_number`. The `Long` overload of `input` and `input_bool` therefore have no path into the round trip.

That matters because the program mostly writes `rt::Long` values into its start-up files. `write_item` has separate overloads for `Long` and `bool`, and reading a `Long` means narrowing a parsed number. A fault in either overload, or in that narrowing, would not disturb a round trip made of doubles and texts.

Lines are in a weaker position. `lines` loops until `eof()` and calls `line_input` without keeping the result, so it can only find a crash or a hang. A line that lost its first character would pass. `line_input_to_cr`, which leaves a lone LF inside the line, is not called by that loop, although its rule for ending a line differs in exactly the way that is easy to get wrong.

For items, I replace the struct with a `std::variant` of double, string, `rt::Long` and bool. The struct could gain two more fields and a kind tag, but then the reader and the writer would each need a matching chain of conditions. With the variant, `read_item` picks the read and `std::visit` picks the `write_item` overload from the type that was actually stored, so the two cannot disagree. The existing refusals stay: a text containing a double quote or a Double that is not finite still makes `write_line` return an empty string. `Long` and `bool` need no such refusal, because every value of both can be written and read exactly.

Four kinds need two bits per item, and `kItems` probably stays within what sixteen bits can serve, since one byte at one bit each served it until now. I take the bits from `in.integer()`, which consumes the last two bytes of the input. The alternative is to keep one byte and repeat a pattern of four kinds, but that would tie later items to earlier ones. I cast the result to `std::uint16_t` before it becomes `unsigned`, so a negative Integer does not drag sign bits into `kinds`. Zero still means a number and one still means a text.

The cost is that a stored input is interpreted differently: it gives up one more byte from its end, and its kinds change. A whole file ending in CR LF now yields 0x0A0D, which picks a text, a flag, two numbers, two Longs and two numbers. The start of the file is untouched, so headers stay in place. An input shorter than two bytes gets zero for `kinds`, meaning all numbers.

Take the text `#TRUE#,12,70000`. With `kinds` at zero, the present lines read three doubles, and the line to compare is `-1,12,70000`, so the flag has already become a number. With `kinds` at 43 under the new lines, the items are a flag, a Long and a Long, and the line is `#TRUE#,12,70000`. Reading that line back with the same kinds must reproduce it. A Long out of range raises the runtime's error inside `fuzz::runs`, and the loop breaks there, as it already does for any refused item.

For lines, the property follows from how the reads are documented. A line from `line_input` contains neither CR nor LF, and a line from `line_input_to_cr` contains no CR. If I end each line with CR LF and read the result by the same method, I must get the same lines. `crlf_lines` builds that text and `lines_round_trip` compares it with a second pass. Both reads share these helpers through a pointer to the member function, so there is one loop instead of two copies. I do not compare the two reads with each other, because they rightly differ at a final lone LF.

A useful input is `a`, LF, `b`, CR LF, LF, `c`. Today `line_input` returns four lines, `a`, `b`, an empty one and `c`, and all of them are dropped. Under the new lines those four are checked, and `line_input_to_cr` gives two: `a` LF `b`, and LF `c`. The second is the delicate one. Written out, it stands after a CR LF, and only the LF belonging to that CR may be skipped. An implementation that swallowed both LFs would fail with one more LF right before `c`, once the line that still starts with a LF is read again after another line.

The first pass over arbitrary input stays inside `fuzz::runs`, since a refusal there is acceptable. The second pass runs outside it, so an error raised while reading text the harness has just written escapes and is reported as a crash. The error records and the dates keep their present calls. Dates would need their own reasoning about fractions of a second before I could demand equality. Inputs worth keeping as seeds are the two above, plus one with a Long at each end of its range.

@@ -1,8 +1,10 @@
 // Sequential files read with Input # and Line Input # (the engines' error file, the
 // workbench's default client, lists and start-up files go through them): items of the kinds
-// the input's last byte picks, whose Write # line reads back the same; every line; and the
-// error file's records.
+// the input's last two bytes pick, whose Write # line reads back the same; every line, both
+// as a CR or LF ends it and as only a CR does, which reads back the same after CR LF is put
+// to it; the error file's records; and dates and flags.
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -12,23 +14,29 @@
 
 constexpr int kItems = 8;
 
-struct Item {
-    bool text = false;
-    std::string s;
-    double v = 0;
-};
+// One item as read; the kinds 0 to 3 stand in this order.
+using Item = std::variant<double, std::string, rt::Long, bool>;
 
-// Items of the kinds the bits of `kinds` give (1 a text), as far as the input has them.
+Item read_item(rt::SeqInput& in, unsigned kind) {
+    switch (kind) {
+        case 1: return in.input_string();
+        case 2: {
+            rt::Long v = 0;
+            in.input(v);
+            return v;
+        }
+        case 3: return in.input_bool();
+        default: return in.input_number();
+    }
+}
+
+// Items of the kinds `kinds` gives, two bits each, as far as the input has them.
 std::vector<Item> read_items(const std::string& text, unsigned kinds) {
     rt::SeqInput in = rt::SeqInput::from_text(text);
     std::vector<Item> items;
     for (int k = 0; k < kItems && !in.eof(); ++k) {
         Item item;
-        item.text = (kinds >> k) & 1;
-        const bool read = fuzz::runs([&] {
-            if (item.text) item.s = in.input_string();
-            else item.v = in.input_number();
-        });
+        const bool read = fuzz::runs([&] { item = read_item(in, (kinds >> (2 * k)) & 3); });
         if (!read) break;
         items.push_back(std::move(item));
     }
@@ -40,8 +48,11 @@
 std::string write_line(const std::vector<Item>& items) {
     std::string out;
     for (const Item& item : items) {
-        if (item.text ? item.s.find('"') != std::string::npos : !std::isfinite(item.v)) return {};
-        out += (item.text ? rt::write_item(item.s) : rt::write_item(item.v)) + ",";
+        const auto* text = std::get_if<std::string>(&item);
+        const auto* number = std::get_if<double>(&item);
+        if (text && text->find('"') != std::string::npos) return {};
+        if (number && !std::isfinite(*number)) return {};
+        out += std::visit([](const auto& v) { return rt::write_item(v); }, item) + ",";
     }
     if (!out.empty()) out.back() = '\n';
     return out;
@@ -54,9 +65,22 @@
     fuzz::require_same(written, write_line(back), "Write # line");
 }
 
-void lines(const std::string& text) {
+// Line Input #, or the read that only a CR ends.
+using LineRead = std::string (rt::SeqInput::*)();
+
+// Every line `read` gives, each ended with CR LF.
+std::string crlf_lines(const std::string& text, LineRead read) {
     rt::SeqInput in = rt::SeqInput::from_text(text);
-    while (!in.eof()) in.line_input();
+    std::string out;
+    while (!in.eof()) out += (in.*read)() + "\r\n";
+    return out;
+}
+
+// No line holds what would end it, so the lines ended with CR LF read back the same.
+void lines_round_trip(const std::string& text, LineRead read) {
+    std::string written;
+    if (!fuzz::runs([&] { written = crlf_lines(text, read); })) return;
+    fuzz::require_same(written, crlf_lines(written, read), "CR LF lines");
 }
 
 // The engines' error file: a header line, then an error number, four values and a text.
@@ -83,10 +107,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const unsigned kinds = in.byte();
+    const unsigned kinds = static_cast<std::uint16_t>(in.integer());
     const std::string text(in.rest());
     items_round_trip(text, kinds);
-    fuzz::runs([&] { lines(text); });
+    lines_round_trip(text, &rt::SeqInput::line_input);
+    lines_round_trip(text, &rt::SeqInput::line_input_to_cr);
     fuzz::runs([&] { error_records(text); });
     fuzz::runs([&] { dates_and_flags(text); });
     return 0;
